The folder deletion test claims that unfiling a product leaves its updatedAt alone, but a deletion that stamped the current time would normally pass too, because those times have whole-second resolution. Make the check reliably fail if deletion changes updatedAt, for live and trashed products alike.

The test reads updatedAt of each product in `filed` into `updatedBefore` just before it deletes `doomed`, and afterwards compares the stored value with that copy. The comparison looks strict, but product.h declares these times as RFC 3339 text in whole seconds. The products are created by the same test moments earlier, so a deletion that wrongly set updatedAt to now would most likely write the same text again.

Suppose the products are created at 10:00:05 and the folder is deleted within that same second. With the present lines, a deletion that touches the record stores a time ending in 10:00:05, `updatedBefore[id]` holds the same text, and the check passes. It could catch the mistake only when the clock happens to tick over between the two steps. If the records instead carry 2020-01-02T03:04:05+08:00 before the deletion, a touching deletion stores today's time and the comparison fails on every run, while one that leaves the member alone still passes.

I set that old time directly in the store, using `WithLock`, `find` and `put`. `put` replaces the whole record and leaves updatedAt as given, whereas `replaceCollected` would set it to now. Sleeping for more than a second would also separate the two times, but it slows the test down. Injecting a clock at start-up would affect every other time in the test for the sake of one member. `find` goes by id without regard to the trash, so the trashed `filed[2]` gets the old time as well.

With a known value in place, the map is no longer needed, and the check can compare against the constant text. The remark about `GetAny` finding trashed products still matters, so it belongs beside the remaining `GetAny` call in the loop after the deletion. I also expect each `put` to succeed, because a record that was not backdated would fail later with a misleading message. The folderId check stays as it is. The tightened check relies on deletion really leaving updatedAt alone, which the existing assertion already states as the intended behaviour.

@@ -337,10 +337,17 @@
   // trashed products.
   ASSERT_EQ(b.call("DELETE", "/api/v1/products/" + filed[2], "", kMemberToken).status, 200);
 
-  std::map<std::string, std::string> updatedBefore;
-  // GetAny also finds trashed products, which Get doesn't; the last checks on filed[2] rely on
-  // that difference.
-  for (const std::string& id : filed) updatedBefore[id] = b.server().store->GetAny(id)->updatedAt;
+  // Stored times are whole seconds and the test takes far less, so a deletion that set updatedAt
+  // to now would usually write the same text again. An old time makes such a change show.
+  const std::string longAgo = "2020-01-02T03:04:05+08:00";
+  b.server().store->WithLock([&](LockedStore& l) {
+    for (const std::string& id : filed) {
+      Product p = *l.find(id);
+      p.updatedAt = longAgo;
+      EXPECT_TRUE(l.put(p)) << id;
+    }
+    return 0;
+  });
 
   net::Response res = b.call("DELETE", "/api/v1/folders/" + doomed, "", kMemberToken);
   ASSERT_EQ(res.status, 200) << res.body;
@@ -352,10 +359,12 @@
   // Only direct children are lifted: grandkid still hangs under kid1 and moves up along with it.
   EXPECT_EQ(listed(b, grandkid)["parentId"], kid1);
   for (const std::string& id : filed) {
+    // GetAny also finds trashed products, which Get doesn't; the checks on filed[2] rely on that
+    // difference.
     std::optional<Product> p = b.server().store->GetAny(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->folderId, "") << id;
-    EXPECT_EQ(p->updatedAt, updatedBefore[id]) << id;
+    EXPECT_EQ(p->updatedAt, longAgo) << id;
   }
   EXPECT_FALSE(b.server().store->Get(filed[2])) << "still in the trash";
   EXPECT_EQ(b.server().store->GetAny(elsewhere)->folderId, keep);
